The frame sender tests leave two promises of the sender unchecked. While the rest of a frame is still going out, the source must not be asked for a newer one, yet the tests would notice a breach only through wrong cells on the model terminal. Starting afresh with a frame part way out is not tested at all, although a repeated rest or a missing redraw there would garble the screen. Please cover both, and also cover one send that finishes an old frame and has its new frame cut short.

FrameSender keeps a view into the source's own bytes for as long as part of a frame is unsent, and its header says that the source is not asked for newer pictures meanwhile. That promise matters twice. A premature nextFrame() may overwrite the bytes that are still going out, and it also makes the source take a picture as shown that the terminal never received.

GridFrames is the source in these tests, and its nextFrame() only forwards to the writer. The loop over the cases compares the FrameSent value of each send with the expected one, and nothing there records whether the source was consulted. A sender that asked too early and threw the frame away could still return Dropped, and the mistake would surface only later as wrong cells on the model terminal. Such a failure says little about its cause.

The simplest remedy is to let GridFrames count. An int member named asked goes up by one on every nextFrame(), and the tests compare it around a send. A separate mock source would be another option, but GridFrames already sits exactly where the sender calls in, and the real BrailleFrameWriter behind it keeps the frames realistic.

In the table loop I want the check on every send and not only on the total, so that a failure names the step. The rule needs some care with Failed, because that result has two causes. If a rest was waiting and its write failed, no new frame was made. If nothing was waiting, the frame that failed was a new one, and the source was asked once. I therefore note before the send whether unsent() is non-empty. Zero requests are expected for Dropped, and for Failed with a rest waiting. One request is expected otherwise.

Whole and Partly can also occur with a rest waiting, when the terminal takes all of it and the send goes on to a new frame. The Partly variant deserves its own case. With the script All, 100, All, 100, grid 0 goes out whole and grid 1 stops after 100 bytes. The third send writes the remainder of grid 1 and then 100 bytes of grid 2, so it returns Partly. The fourth send finishes grid 2 and sends grid 3 whole. Each of these four sends asks the source once, and the last frame does not clear the screen because no write failed.

For comparison, a script of All, 0, 0 gives Whole, Partly, Dropped, Whole. The present loop checks those four results and stops there. With the counter, the four sends must add 1, 1, 0 and 1, so a request during the dropped send fails at that step with a message about it.

The same counter sharpens two other tests. When sendRest() has reported Partly, Whole and Nothing, the source must still have been asked only for the two frames that the setup sent, even though frames.grid already points at a newer grid. In the resize test, the send that returns Dropped must leave the count at two as well. A pending full redraw is a tempting reason to ask the source early, so that is a good place for the check.

The other gap is startAfresh(). Its header comment gives two situations: something else wrote the unsent rest out, or the terminal was handed back and taken again. Both begin with a frame cut after 100 bytes, and I run them through one loop. In the first situation the test writes the rest to the sink itself and confirms that the terminal shows the second grid. In the second situation the terminal is left with the cut frame. After that the expectations are identical: unsent() is empty, sendRest() returns Nothing, no byte reaches the sink, and the source has not been asked again.

The next send in that test deliberately uses the second grid again and not a newer one. The source has already taken that grid as shown, so without a forced redraw its frame would be empty and the send would return Nothing. With the redraw it must return Whole, its bytes must contain the clear sequence ESC[2J, and they must not begin with the old rest. A newer grid would blur this, because an ordinary difference frame would also return Whole.

One thing to watch is how the model terminal handles a frame cut in the middle. It treats an escape inside a sequence as cancelling it, and it shows a broken character as U+FFFD, so a redraw that follows the cut is acceptable, and the clear then wipes whatever was left. I keep the cut at 100 bytes because the table already uses that length for a frame that is abandoned and redrawn. Only the tests change, and every expectation follows from the documented behaviour of FrameSender, so the sender itself should need no change.

@@ -58,7 +58,11 @@
 struct GridFrames final : FrameSource {
     BrailleFrameWriter writer;
     const CellGrid* grid = nullptr;
-    std::string_view nextFrame() override { return writer.nextFrame(*grid); }
+    int asked = 0;  // how many frames the sender has asked for
+    std::string_view nextFrame() override {
+        ++asked;
+        return writer.nextFrame(*grid);
+    }
     void forceFullRedraw() override { writer.forceFullRedraw(); }
     FrameSent send(FrameSender& sender, const CellGrid& newest, TerminalSink& sink) {
         grid = &newest;
@@ -109,6 +113,10 @@
          {ScriptedSink::All, 100, Fail},
          {FrameSent::Whole, FrameSent::Partly, FrameSent::Failed, FrameSent::Whole},
          true},
+        {"one send finishes the last frame and has its own cut short",
+         {ScriptedSink::All, 100, ScriptedSink::All, 100},
+         {FrameSent::Whole, FrameSent::Partly, FrameSent::Partly, FrameSent::Whole},
+         false},
         {"a terminal that took nothing of a frame",
          {ScriptedSink::All, 0, 0},
          {FrameSent::Whole, FrameSent::Partly, FrameSent::Dropped, FrameSent::Whole},
@@ -125,10 +133,18 @@
         for (std::size_t step = 0; step < c.expected.size(); ++step) {
             grid = frameGrid(static_cast<int>(step), size);
             lastFrameStart = sink.received.size();
+            const bool restWaiting = !sender.unsent().empty();
+            const int askedBefore = frames.asked;
             const FrameSent sent = frames.send(sender, grid, sink);
             EXPECT_EQ(sent, c.expected[step])
                 << c.name << ", send " << step << ": expected " << describe(c.expected[step])
                 << ", got " << describe(sent);
+            // A send that does not get past the rest of the last frame must
+            // leave the source alone: the rest still lies in its buffer.
+            const bool stoppedAtTheRest =
+                sent == FrameSent::Dropped || (restWaiting && sent == FrameSent::Failed);
+            EXPECT_EQ(frames.asked - askedBefore, stoppedAtTheRest ? 0 : 1)
+                << c.name << ", send " << step << ": frames asked of the source";
         }
         EXPECT_TRUE(sender.unsent().empty()) << c.name;
         EXPECT_EQ(frames.send(sender, grid, sink), FrameSent::Nothing)
@@ -167,6 +183,7 @@
     EXPECT_EQ(sender.sendRest(frames, sink), FrameSent::Partly);
     EXPECT_EQ(sender.sendRest(frames, sink), FrameSent::Whole);
     EXPECT_EQ(sender.sendRest(frames, sink), FrameSent::Nothing);
+    EXPECT_EQ(frames.asked, 2) << "sending the rest asked for a newer frame";
     expectShows(sink.terminal, second, "after the rest of the second frame");
 
     sink.script = {100, ScriptedSink::Fail};
@@ -188,6 +205,7 @@
     frames.forceFullRedraw();
     const CellGrid resized = frameGrid(2, size);
     EXPECT_EQ(frames.send(sender, resized, sink), FrameSent::Dropped);
+    EXPECT_EQ(frames.asked, 2) << "the redraw was asked for before the rest was out";
     const std::size_t before = sink.received.size();
     EXPECT_EQ(frames.send(sender, resized, sink), FrameSent::Whole);
     const std::string sent = sink.received.substr(before);
@@ -196,5 +214,40 @@
     expectShows(sink.terminal, resized, "after the resize");
 }
 
+// Starting afresh while a frame is part way out: its rest never goes out
+// from here, and even the picture the source took as shown is drawn again.
+TEST(FrameSender, StartingAfreshForgetsTheRestAndRedrawsEverything) {
+    struct Case {
+        const char* name;
+        bool restWrittenElsewhere;
+    };
+    const Case cases[] = {
+        {"something else wrote the rest out", true},
+        {"the terminal was handed back in the middle of the frame", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecondFramePartWayOut out(100, {});
+        auto& [size, sink, sender, frames, first, second] = out;
+        const std::string rest(sender.unsent());
+        if (c.restWrittenElsewhere) {
+            ASSERT_EQ(sink.writeNow(rest), rest.size());
+            expectShows(sink.terminal, second, "after the rest was written elsewhere");
+        }
+        const std::size_t before = sink.received.size();
+        sender.startAfresh(frames);
+        EXPECT_TRUE(sender.unsent().empty());
+        EXPECT_EQ(sender.sendRest(frames, sink), FrameSent::Nothing);
+        EXPECT_EQ(sink.received.size(), before) << "something was written too early";
+        EXPECT_EQ(frames.asked, 2) << "a frame was asked for too early";
+
+        EXPECT_EQ(frames.send(sender, second, sink), FrameSent::Whole);
+        const std::string sent = sink.received.substr(before);
+        EXPECT_FALSE(sent.starts_with(rest)) << "the forgotten rest went out";
+        EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << "no full redraw";
+        expectShows(sink.terminal, second, "after starting afresh");
+    }
+}
+
 }  // namespace
 }  // namespace rays
